The exposures, the layer height and the bottom layer count go into both settings entries of the archive, but each entry converts them to text on its own. A change to units or rounding in one can therefore leave the two files disagreeing about the same job. The display's pixels and size have a similar weakness: native or enlarged raster is decided separately for each value, so one slip would describe a display that does not exist. Settle each of these values in one place, while both entries keep exactly the text they have today.

The two entries describe the same job under different keys. Normal exposure is `expTime` in one and `exposure_time` in the other, bottom exposure is `expTimeFirst` and `initial_exposure_time`, layer height is `layerHeight` and `layer_height`, and the bottom layer count is `numFade` and `faded_layers`. Today each key has its own conversion expression, so the division by 1000.0 stands in four lines and the cast of `config.layerThickness` in two.

None of these expressions is wrong at present. The weakness is that nothing holds the pairs together. If someone changes how `expTime` is rounded and overlooks `exposure_time`, the code still compiles and each entry still looks sensible by itself. The printer would then read one exposure, and a tool that converts the archive would read another.

The display part has a related problem inside `sl1PrusaSlicerIni`. It tests `config.supersampled` four times: for the X pixels, the Y pixels, the X density and the Y density. The comment there says that both axes choose the same way, but that is a promise which four separate conditional expressions have to keep. Pixels and density are only meaningful as a pair from the same raster, so the decision belongs to the display as a whole.

A concrete case shows what is at stake. Take a native raster of 2560 by 1620 pixels at 20 pixels per mm, enlarged by a factor of 2. The config then holds a resolution of 5120 by 3240 at 40 pixels per mm, and the saved fields hold the native values. The present lines write 2560 and 1620 for the pixels, and 128 and 81 for the size in mm. If only the X pixel count were taken from the wrong side, 5120 pixels over the saved density of 20 would give a width of 256 mm, and `bed_shape` would carry that width too.

I want one function, `nativeDisplay`, that tests `config.supersampled` once and returns the pixels and the size in mm together in a small struct. Its supersampled branch reads only saved fields, and its other branch reads only the plain ones, so a mixture stands out when reading. For the example above it returns 2560, 1620, 128 and 81, which are the values written today. `displayMm` stays as the helper that does the division. Its comment about the native raster moves to the struct, because the helper itself knows nothing of supersampling.

One alternative is to undo the enlargement by dividing by `supersampleFactor`. I reject it because `beginSupersampling` truncates the enlarged resolution. A width of 1375 pixels at a factor of 1.5 becomes 2062, and dividing that by 1.5 gives about 1374.67 rather than 1375. The saved fields are exact, so they remain the source.

For the values common to both entries I want `sharedTexts`, which returns a struct with the finished strings for the two exposures, the layer height and the bottom layer count. Returning text rather than numbers matters here. A helper that only turned milliseconds into seconds would still leave each entry free to choose its own precision. With finished strings, both entries insert the same result under their own key.

Another option is a single table that maps every setting to its key in each entry, from which both maps are built. That goes too far for four values. Most of the other keys around them, such as `numFast`, `numSlow`, `printProfile` and `pad_enable`, have no partner with a converted value, and the table would need empty columns for them. The two lists of keys are also easy to read as they stand. The printer model is a fixed literal and the material name is copied from the config as it is, so neither has a conversion that could drift, and I leave both alone.

The text must not move by a byte, because printers and converters read these entries. A normal exposure of 2500 ms gives "2.5" under `expTime` and under `exposure_time` now, and it gives "2.5" in both afterwards, since `sharedTexts` uses the same division and the same `number` call. The layer thickness is a `float`, and 0.05f becomes a `double` slightly above 0.05. Rounding to seven significant digits hides that excess and yields "0.05", so the cast to `double` and the path through `number` both have to stay as they are.

The edge cases keep their present results as well. A density of zero or less still gives a size of 0, because `displayMm` keeps its check, and `bed_shape` then still collapses to zero along that axis. The pixel counts are unaffected by a bad density, since they are copied without a division. The order in which the keys are listed does not matter either, because the lines are written in the map's key order, and I keep the listing order anyway.

Some comments have to follow the code. The opening comment says that display sizes go through `displayMm` so that both entries format the display alike, although the display is written by `sl1PrusaSlicerIni`. It should name the two new helpers and say what each one settles. The remark about exposures being held in milliseconds belongs beside the division, so it moves from above `sl1ConfigIni` to `sharedTexts`. The remark about the enlarged raster moves into `nativeDisplay` for the same reason. Both public signatures stay as they are, so callers need no change.

A test should compare the complete text of both entries for a fixed config, once with `supersampled` off and once with it on and saved values that differ from the enlarged ones on both axes. Different pixel counts and densities for X and Y would expose swapped axes, which is the likeliest mistake when the struct is filled by position. A second check could set exposures such as 2500 ms and 30000 ms and require that the paired keys hold equal text, "2.5" and "30". A density of 0 on one axis would cover the remaining branch of `displayMm`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the two settings entries of an SL1 archive from the slicing configuration.
  * Each function gathers key and value pairs into a QMap, and iniText writes them as UTF-8 "key =
- * value" lines in the map's key order. Fractional values go through number, and display sizes
- * through displayMm, so both entries format the display and the exposures the same way.
+ * value" lines in the map's key order. The exposures, the layer height and the bottom layer count
+ * stand in both entries and get their text from sharedTexts, so the entries agree on them.
+ * nativeDisplay settles the pixels and the size in mm of the display.
  */
 #include "slicing/Sl1Config.h"
 
@@ -31,8 +32,7 @@
     return QString::number(value, 'g', 7);
 }
 
-// The display as the printer has it: the native raster, whatever the run
-// enlarged it to for anti-aliasing.
+// The length in mm of one side of a display.
 double displayMm(int pixels, double pixelsPerMm)
 {
     // A density of zero or less gives 0 instead of being divided by. Example: 2560 pixels at 20
@@ -40,28 +40,67 @@
     return pixelsPerMm > 0 ? double(pixels) / pixelsPerMm : 0;
 }
 
+// The display as the printer has it: the native raster, whatever the run
+// enlarged it to for anti-aliasing.
+struct NativeDisplay
+{
+    int pixelsX = 0;
+    int pixelsY = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+};
+
+NativeDisplay nativeDisplay(const SliceBuildConfig &config)
+{
+    // When supersampled, the config's resolution and density are the enlarged raster's, so the
+    // saved ones describe the display itself. Pixels and density always come from the same raster.
+    if (config.supersampled)
+        return {config.savedResolutionX, config.savedResolutionY,
+                displayMm(config.savedResolutionX, config.savedPixelsPerMmX),
+                displayMm(config.savedResolutionY, config.savedPixelsPerMmY)};
+    return {config.resolutionX, config.resolutionY,
+            displayMm(config.resolutionX, config.pixelsPerMmX),
+            displayMm(config.resolutionY, config.pixelsPerMmY)};
+}
+
+// Converted settings that both entries hold, each under its own key, as the text to write.
+struct SharedTexts
+{
+    QString normalExposure; // s
+    QString bottomExposure; // s
+    QString layerHeight;    // mm
+    QString bottomLayers;
+};
+
+// Exposures are held in milliseconds and written in seconds, so 2500 ms becomes "2.5".
+SharedTexts sharedTexts(const SliceBuildConfig &config)
+{
+    return {number(config.normalExposureMs / 1000.0), number(config.bottomExposureMs / 1000.0),
+            number(double(config.layerThickness)), QString::number(config.bottomLayers)};
+}
+
 } // namespace
 
-// Exposures are held in milliseconds and written in seconds, so 2500 ms becomes "2.5". The
-// timestamp is converted to UTC before formatting, so it does not depend on the local time zone.
-// Print time and used material are written with six fixed decimals.
+// The timestamp is converted to UTC before formatting, so it does not depend on the local time
+// zone. Print time and used material are written with six fixed decimals.
 QByteArray sl1ConfigIni(const SliceBuildConfig &config, int layers, double printTimeS, double usedMaterialMl,
                         const QDateTime &created)
 {
+    const SharedTexts shared = sharedTexts(config);
     // The printer takes the printer model as the kind of machine; a printer
     // of the user's keeps SL1S's, the class of display archives it reads.
     return iniText({
         {QStringLiteral("action"), QStringLiteral("print")},
-        {QStringLiteral("expTime"), number(config.normalExposureMs / 1000.0)},
-        {QStringLiteral("expTimeFirst"), number(config.bottomExposureMs / 1000.0)},
+        {QStringLiteral("expTime"), shared.normalExposure},
+        {QStringLiteral("expTimeFirst"), shared.bottomExposure},
         {QStringLiteral("expUserProfile"), QStringLiteral("0")},
         {QStringLiteral("fileCreationTimestamp"),
          created.toUTC().toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss 'UTC'"))},
         {QStringLiteral("hollow"), QStringLiteral("0")},
         {QStringLiteral("jobDir"), config.baseName},
-        {QStringLiteral("layerHeight"), number(double(config.layerThickness))},
+        {QStringLiteral("layerHeight"), shared.layerHeight},
         {QStringLiteral("materialName"), config.materialName},
-        {QStringLiteral("numFade"), QString::number(config.bottomLayers)},
+        {QStringLiteral("numFade"), shared.bottomLayers},
         {QStringLiteral("numFast"), QString::number(layers)},
         {QStringLiteral("numSlow"), QStringLiteral("0")},
         {QStringLiteral("printProfile"), QString()},
@@ -76,29 +115,25 @@
 
 QByteArray sl1PrusaSlicerIni(const SliceBuildConfig &config, int buildHeightMm)
 {
-    // When supersampled, the config's resolution and density are the enlarged raster's, so the
-    // saved ones describe the display itself. Both axes choose the same way.
-    const int pixelsX = config.supersampled ? config.savedResolutionX : config.resolutionX;
-    const int pixelsY = config.supersampled ? config.savedResolutionY : config.resolutionY;
-    const double width = displayMm(pixelsX, config.supersampled ? config.savedPixelsPerMmX : config.pixelsPerMmX);
-    const double height = displayMm(pixelsY, config.supersampled ? config.savedPixelsPerMmY : config.pixelsPerMmY);
+    const NativeDisplay display = nativeDisplay(config);
+    const SharedTexts shared = sharedTexts(config);
     // bed_shape lists the display rectangle's four corners, starting at the origin: width 128 and
     // height 80 give "0x0,128x0,128x80,0x80". The mirror flags are written as 0 or 1.
     return iniText({
         {QStringLiteral("bed_shape"),
-         QStringLiteral("0x0,%1x0,%1x%2,0x%2").arg(number(width), number(height))},
-        {QStringLiteral("display_height"), number(height)},
+         QStringLiteral("0x0,%1x0,%1x%2,0x%2").arg(number(display.widthMm), number(display.heightMm))},
+        {QStringLiteral("display_height"), number(display.heightMm)},
         {QStringLiteral("display_mirror_x"), QString::number(int(config.mirrorX))},
         {QStringLiteral("display_mirror_y"), QString::number(int(config.mirrorY))},
         {QStringLiteral("display_orientation"),
          config.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape")},
-        {QStringLiteral("display_pixels_x"), QString::number(pixelsX)},
-        {QStringLiteral("display_pixels_y"), QString::number(pixelsY)},
-        {QStringLiteral("display_width"), number(width)},
-        {QStringLiteral("exposure_time"), number(config.normalExposureMs / 1000.0)},
-        {QStringLiteral("faded_layers"), QString::number(config.bottomLayers)},
-        {QStringLiteral("initial_exposure_time"), number(config.bottomExposureMs / 1000.0)},
-        {QStringLiteral("layer_height"), number(double(config.layerThickness))},
+        {QStringLiteral("display_pixels_x"), QString::number(display.pixelsX)},
+        {QStringLiteral("display_pixels_y"), QString::number(display.pixelsY)},
+        {QStringLiteral("display_width"), number(display.widthMm)},
+        {QStringLiteral("exposure_time"), shared.normalExposure},
+        {QStringLiteral("faded_layers"), shared.bottomLayers},
+        {QStringLiteral("initial_exposure_time"), shared.bottomExposure},
+        {QStringLiteral("layer_height"), shared.layerHeight},
         {QStringLiteral("max_print_height"), QString::number(buildHeightMm)},
         {QStringLiteral("pad_enable"), QStringLiteral("0")},
         {QStringLiteral("printer_model"), QStringLiteral("SL1S")},
